Editing a card that holds many short routines is slower than it has to be. The copy that moves routines goes one routine at a time, so each short routine costs its own small read and its own small write, even when its neighbours end up right beside it. Copied routines that land side by side should share full-size transfers, across routine boundaries. The resulting card, the checks of what was written, the order of writes and the points where a stop is safe must stay as they are. Progress may arrive in larger steps but must still reach its total.

MoveTo goes through the slots in their new order. A slot that already lies at its target is skipped, one with a file is written by WriteRoutine, and any other goes to CopySectors with its own start, target and length. CopySectors reads and writes in pieces of at most kMaxSectorsPerCall, which is 128 sectors or one 64 KiB transfer. The last piece of each routine is whatever remains of that routine.

That last piece is the weakness. A long routine consists mostly of full pieces, so the remainder hardly matters. A routine shorter than 128 sectors is nothing but a remainder: it costs one read call and one write call, however small it is. On a USB device or a flash card each call has a fixed cost, and small writes are probably the most expensive way to fill flash. A card of many short cues therefore spends its time on calls rather than on data.

The layouts do not require this split. The targets come from LaidOutFrom, which places routines back to back, so the end of one copied routine is normally the first sector of the next. The limit of a transfer is therefore the 128 sectors, and the routine boundary only matters because CopySectors is called once per routine and finishes its work before it returns.

Take eight routines of 20 sectors that are adjacent on the card and move together to another place. Today that is eight reads and eight writes of 20 sectors each. If transfers may cross routine boundaries, the same 160 sectors take two reads and two writes, of 128 and 32 sectors. The seventh routine is then split, with 8 sectors in the first transfer and 12 in the second, which is harmless because no header names the target until the move is complete.

The simplest idea is to merge neighbouring slots only when they are contiguous in both source and target, and to pass the merged range to CopySectors. That handles a block that moves as a whole, but it gives little for a reordered card, where the targets are contiguous and the sources are not. Writes are the part I most want to be large, so I gather by target and let a single write draw on several source ranges.

The gathering goes into a small class, CGatheredRun. It holds the target start, the number of sectors gathered and a list of source ranges. Take accepts as many sectors as still fit into the current write and returns 0 when the run must be written first, either because it is full or because the new target does not continue it. When a source range continues the previous one, Take extends that range, so adjacent sources are also read in one call. Copy performs the reads into one buffer, issues a single WriteRun and empties the run.

A reordered example shows both effects. Suppose routines A, B and C lie at sectors 1 to 10, 11 to 22 and 23 to 31, and they are copied in the order C, A, B to sector 33 onwards. The present code makes three reads and three writes. With gathering, C becomes one source range of 9 sectors, and A and B merge into a second one of 22 sectors starting at sector 1. That makes two reads and one write of 31 sectors at sector 33.

Deferring a write is only safe if no later read depends on it and no earlier write destroys a source that is still waiting. Run either copies to staging behind everything the card uses, copies back from there to the final places, or moves directly after ClearOf has agreed. In each case the sources lie outside the area being written. The order of writes also stays ascending as before; the only difference is that the reads of one run all happen before its write.

CopySectors then becomes a loop that offers sectors to Take and calls FinishRun whenever Take returns 0. This cannot loop forever: an empty run always accepts at least one sector when count is not zero, and FinishRun always leaves the run empty. FinishRun takes over what used to happen around each transfer, namely the stop check when stops are honoured, the byte count, the progress report and CheckWhenDue. For a single long routine the sequence of device calls is the same as now.

Two places in MoveTo must not leave sectors waiting. Before WriteRoutine the run is finished, so that writes keep their order and its bytes are reported while the phase is still Moving. At the end of MoveTo the run is finished as well, because the caller goes on to verify and to write a header that names these sectors. Missing that second call would be the serious mistake here: the header would name sectors that had never been written.

A skipped slot needs no special handling. Its entry is set to the target and nothing is gathered, so the next copied slot has a target that does not continue the run. Take then returns 0 and the run is written before the new one starts. A skipped routine that occupies no sectors leaves no gap, so the run simply continues, which is also correct.

Some visible effects change in granularity. Progress used to advance at least once per routine, and now it advances once per transfer, so short routines are reported in groups. The last report still equals m_bytesToMove, because every gathered sector is counted when its run is written. A stop is checked before each transfer of at most 64 KiB, which is the same upper bound in data as today. CheckWhenDue runs after each write, so the fingerprints kept for the check stay bounded as before.

The buffer does not grow. CGatheredRun owns the same 128-sector buffer that the constructor allocates for m_run today, and the source list holds at most 128 ranges, since each has at least one sector. I keep the class inside the unnamed namespace next to CCardEdit, because nothing else needs it and ApplyRoutineOrder is still the entry point callers use.

Tests that compare the finished card byte for byte should hold unchanged, and they are the main protection. A new one could count device calls for a card of short routines and require that no call exceeds 128 sectors and that contiguous targets share a write. It should also cover a file routine between two copied ones, a routine split across two transfers, and a stop requested during the first move, after which the card must still be as it was.

@@ -43,6 +43,33 @@
 bool Overlap(uint64_t first, uint64_t end, uint64_t otherFirst, uint64_t otherEnd) {
     return first < end && otherFirst < otherEnd && first < otherEnd && otherFirst < end;
 }
+
+// Sectors to be copied that land side by side on the card, whichever routines they belong to:
+// they go onto it in one write, and those that also lie side by side now come in one read. What
+// is gathered is neither read nor written before Copy, so its sources must stay as they are
+// until then: no move writes over sectors it still has to read.
+class CGatheredRun {
+public:
+    CGatheredRun() : m_data(size_t(kMaxSectorsPerCall) * kSectorSize) {}
+
+    uint32_t Sectors() const { return m_sectors; }
+    // Takes as many of the count sectors at from, bound for to, as go into the same write, and
+    // returns how many; 0 when what is gathered has to be copied first.
+    uint32_t Take(uint32_t from, uint32_t to, uint32_t count);
+    // Copies what is gathered and is empty again.
+    void Copy(CVelkDisk& disk);
+
+private:
+    struct Source {
+        uint32_t first = 0;
+        uint32_t count = 0;
+    };
+
+    std::vector<Source> m_sources;  // in the order of their places in the write
+    std::vector<uint8_t> m_data;
+    uint32_t m_to = 0;
+    uint32_t m_sectors = 0;
+};
 
 class CCardEdit {
 public:
@@ -60,6 +87,7 @@
     Layout Staging(uint64_t finalEnd);
     void MoveTo(const Layout& target, CWrittenSectors::Stops stops);
     void CopySectors(uint32_t from, uint32_t to, uint32_t count, CWrittenSectors::Stops stops);
+    void FinishRun(CWrittenSectors::Stops stops);
     void CheckWhenDue(CWrittenSectors::Stops stops);
     void Name(const Layout& layout);
 
@@ -68,13 +96,41 @@
     std::vector<Slot> m_slots;
     std::vector<std::optional<size_t>> m_tracks;  // the card's track of each slot
     std::vector<ScheduleEntry> m_schedules;
-    std::vector<uint8_t> m_run;
+    CGatheredRun m_run;  // copies not on the card yet; empty outside MoveTo
     uint64_t m_bytesToMove = 0;
     uint64_t m_bytesMoved = 0;
 };
 
+uint32_t CGatheredRun::Take(uint32_t from, uint32_t to, uint32_t count) {
+    if (m_sectors == 0) {
+        m_to = to;
+    } else if (to != m_to + m_sectors) {
+        return 0;
+    }
+    const uint32_t taken = std::min(kMaxSectorsPerCall - m_sectors, count);
+    if (taken == 0) return 0;
+    if (!m_sources.empty() && m_sources.back().first + m_sources.back().count == from) {
+        m_sources.back().count += taken;
+    } else {
+        m_sources.push_back({from, taken});
+    }
+    m_sectors += taken;
+    return taken;
+}
+
+void CGatheredRun::Copy(CVelkDisk& disk) {
+    uint8_t* into = m_data.data();
+    for (const Source& source : m_sources) {
+        disk.Device().readSector(source.first, source.count, into);
+        into += size_t(source.count) * kSectorSize;
+    }
+    disk.WriteRun(m_to, m_sectors, m_data.data());
+    m_sources.clear();
+    m_sectors = 0;
+}
+
 CCardEdit::CCardEdit(CVelkDisk& disk, const RoutineOrder& order)
-    : m_disk(disk), m_job(disk.Job()), m_run(size_t(kMaxSectorsPerCall) * kSectorSize) {
+    : m_disk(disk), m_job(disk.Job()) {
     const size_t count = disk.GetTracks().size();
     m_schedules = SchedulesFor(order, disk.GetSchedules(), count);
     for (const PlannedRoutine& planned : order) {
@@ -189,6 +245,8 @@
     Name(final);
 }
 
+// Puts every routine at its place in target. Copies are gathered across routines, so that many
+// short ones cost as few transfers as one long one; all of them are on the card at the end.
 void CCardEdit::MoveTo(const Layout& target, CWrittenSectors::Stops stops) {
     m_bytesToMove = 0;
     for (size_t i = 0; i < m_slots.size(); ++i)
@@ -202,6 +260,7 @@
             continue;
         }
         if (slot.file) {
+            FinishRun(stops);  // the routines before it go first, counted while the phase is Moving
             m_disk.WriteRoutine(*slot.file, target[i]);
             slot.file.reset();
             m_bytesMoved += uint64_t(slot.Sectors()) * kSectorSize;
@@ -212,19 +271,28 @@
         }
         slot.entry = target[i];
     }
-}
-
+    FinishRun(stops);
+}
+
+// Gathers the sectors for the next write and writes whenever they do not go into the same one.
+// The last of them may still wait in m_run on return: FinishRun puts them on the card.
 void CCardEdit::CopySectors(uint32_t from, uint32_t to, uint32_t count, CWrittenSectors::Stops stops) {
     for (uint32_t at = 0; at < count;) {
-        if (stops == CWrittenSectors::Stops::Honoured) m_job.ThrowIfStopped();
-        const uint32_t sectors = std::min(kMaxSectorsPerCall, count - at);
-        m_disk.Device().readSector(from + at, sectors, m_run.data());
-        m_disk.WriteRun(to + at, sectors, m_run.data());
-        at += sectors;
-        m_bytesMoved += uint64_t(sectors) * kSectorSize;
-        m_job.Progress(m_bytesMoved);
-        CheckWhenDue(stops);
-    }
+        const uint32_t taken = m_run.Take(from + at, to + at, count - at);
+        if (taken == 0) FinishRun(stops);
+        at += taken;
+    }
+}
+
+// Copies what is gathered, if anything, and counts it as moved.
+void CCardEdit::FinishRun(CWrittenSectors::Stops stops) {
+    const uint32_t sectors = m_run.Sectors();
+    if (sectors == 0) return;
+    if (stops == CWrittenSectors::Stops::Honoured) m_job.ThrowIfStopped();
+    m_run.Copy(m_disk);
+    m_bytesMoved += uint64_t(sectors) * kSectorSize;
+    m_job.Progress(m_bytesMoved);
+    CheckWhenDue(stops);
 }
 
 void CCardEdit::CheckWhenDue(CWrittenSectors::Stops stops) {
